The feedback fuzz target always lets feedback through the client's share, so the refusal of a client whose share is used up is not fuzzed. It also doesn't notice when refused feedback is stored anyway, or when accepted feedback that repeats an earlier input isn't stored at all.

Let an input choose a used-up share through any bytes after the sixth field's separator. Inputs with nothing there must keep their meaning. An error reply or a used-up share must leave nothing new stored, and "feedback_ok" must mean one more stored item, counted once in the share.

The target hands ReceiveFeedback an Intake whose admit function always returns an empty optional, with a keep of 1000. In Receivers.h, an empty optional from admit means that the item may be stored, and a text means that it may not. The present lambda therefore only exercises the admitting side, whatever bytes the fuzzer produces. The receiver's answer to a client past its share is a documented "error: ..." reply, but this target can't reach it.

The second gap is in what is checked after the reply. Stored feedback is read back only when the reply is "feedback_ok". If the reply is an error, the text of the reply is checked but the storage isn't looked at, so a receiver that stored the item and then reported an error would pass. Even the "feedback_ok" check is weaker than it looks: it compares the row with the highest id against the fields, and the time passed in is the same constant for every input. If the same input runs twice in one World and the second item is silently lost, the first row still matches.

The input has to choose the used-up share without disturbing inputs that already exist. A leading option byte would shift the fields of every saved input. The parsing loop already leaves start just past the last separator it consumed, or past the end of the input when there was no separator. So start < input.size() after the loop means that bytes follow the separator of the sixth field. Those bytes have no effect today, which makes them a good place for the choice. Inputs without them keep an open share. The refusal text stays a fixed string, because in the service the reason comes from the quota and not from the sender.

To compare what is stored, I need the number of items before and after each input. Reading the table twice per input would work, but World can remember the count after the last input, and a fresh World starts at zero along with its fresh database. One pass over ForEachFeedback then gives both the count and the newest row. This pass now also runs for inputs that are refused. That costs little, since a World serves 64 inputs, and with a keep of 1000 nothing is dropped, so the count can't shrink.

The conditions have to hold for any correct receiver. When admit was asked and refused, the reply must be an error. When the reply is an error or the share is used up, the count must not change. When the reply is "feedback_ok", admit must have been asked exactly once, since being admitted is what counts the item, and the count must have grown by one. I don't require admit to be asked for every input, because it is meant for well-formed items and a missing or oversized field is probably rejected before it.

Feedback without comments gets a warning, and there I stay cautious. With an open share I assert nothing about storage for a warning, because the interface comment doesn't state outright whether such feedback is kept. The remembered count is updated after every reply, so the next input is compared correctly either way. With a used-up share nothing may be stored, so the unchanged count is required for a warning too.

Take the fields "hi", "a", "b", "c", "1" and "2" joined by 0x01, which is 12 bytes. After the loop start is 13, so the share is open both now and afterwards. With 0x01 and "x" appended the size is 14 and start is still 13. Today admit lets that input in and the reply is probably "feedback_ok". With the new condition admit refuses, and the target expects an error and an unchanged count. If the 12-byte input runs twice and the second item is lost, today's comparison passes, whereas the count stays at 1 where 2 is required, and the target aborts.

The test of the error prefix is now needed before the "feedback_ok" branch as well as at the end, so it is computed once and used in both places. The opening comment should also state the new promise about refused feedback. For the seed inputs, it is worth having one with bytes after the sixth separator, and one with a separator at the very end, which must still count as an open share.

@@ -1,7 +1,8 @@
 // The feedback receiver takes its fields from anyone. Whatever they hold:
 // the reply is "feedback_ok", one "warning: " line or one "error: " line;
 // and what it took is stored as sent (a NUL byte shown as U+FFFD), so that
-// the stored feedback reads back field for field.
+// the stored feedback reads back field for field. What it refuses, with an
+// error or because the client's share is used up, leaves nothing stored.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 struct World {
     std::unique_ptr<SqlStorage> storage = SqlStorage::InMemory();
+    size_t stored = 0; // the feedback it held after the last input
 };
 
 std::string Shown(std::string text) {
@@ -48,16 +50,40 @@
         start = end + 1;
     }
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1797000000));
-    // Within the client's share; none dropped for room (64 inputs a world).
-    const Intake intake{[] { return std::optional<std::string>(); }, 1000};
+    // Within the client's share, unless bytes follow the sixth field's 0x01:
+    // it is used up then. None dropped for room (64 inputs a world).
+    const bool shareUsedUp = start < input.size();
+    size_t asked = 0;
+    const Intake intake{[&]() -> std::optional<std::string> {
+                            ++asked;
+                            if (shareUsedUp) {
+                                return "too much feedback from this client";
+                            }
+                            return std::nullopt;
+                        },
+                        1000};
     const std::string reply = ReceiveFeedback(*world.storage, fields, now, intake);
+    const bool failed = reply.rfind("error: ", 0) == 0;
+    Feedback last;
+    size_t stored = 0;
+    world.storage->ForEachFeedback([&](const Feedback& f) {
+        ++stored;
+        if (f.id > last.id) {
+            last = f;
+        }
+    });
+    const size_t storedBefore = world.stored;
+    world.stored = stored;
+    if (shareUsedUp && asked > 0 && !failed) {
+        std::abort(); // past the client's share, yet no error
+    }
+    if ((failed || shareUsedUp) && stored != storedBefore) {
+        std::abort(); // refused, yet stored
+    }
     if (reply == "feedback_ok") {
-        Feedback last;
-        world.storage->ForEachFeedback([&](const Feedback& f) {
-            if (f.id > last.id) {
-                last = f;
-            }
-        });
+        if (asked != 1 || stored != storedBefore + 1) {
+            std::abort(); // not counted once in the share, or not stored
+        }
         if (last.receivedAt != "2026-12-11 14:40:00" || last.name != Shown(fields["name"]) ||
             last.username != Shown(fields["username"]) || last.email != Shown(fields["email"]) ||
             last.comments != Shown(fields["comments"]) ||
@@ -73,7 +99,7 @@
         }
         return 0;
     }
-    if (reply.rfind("error: ", 0) != 0) {
+    if (!failed) {
         std::abort();
     }
     torvik::fuzz::ExpectSafeReply(reply, {});
